The announce loop ends for good the first time the blob source throws, whether while fetching due blobs or while recording announced ones. `running()` still reports true, so the node quietly stops announcing until someone calls `stop()` and `start()`.

A failing fetch should cost only that round, with a warning. After a failed record, the loop should warn, carry on, and try the write again in later rounds for about ten minutes. Meanwhile those blobs should not be announced again or take the place of other due blobs. After that, or after `stop()`, they are simply due again. Cancellation must still end the loop.

The `announce()` coroutine awaits the source in two places: `get_blobs_to_announce` near the top of a round and `update_last_announced_blobs` after a drain. Neither call has a handler around it in the loop, so any exception from the source leaves the `while` body and ends the coroutine. The source is the daemon database, where a passing failure such as a locked or busy file is probably the usual reason to throw.

The failure is also hard to notice. `task_` is a `TaskGroup`, which logs a failed task at debug level and does nothing more. `running_` is set before the spawn and is cleared in `stop()`, so `running()` keeps returning true with no loop behind it. Calling `start()` again is no remedy, because it throws "already running" until `stop()` has been called. Anyone awaiting `wait()` stays suspended, since the pulse at the end of a round never comes.

Take a `batch_size` of 10 and a fetch that throws once. Today the exception leaves `announce()` and no later round happens. With the change, `fetch_due` catches it, logs a warning and returns `nullopt`. The loop then continues to its next pass, which waits for `joined()` and sleeps `ANNOUNCE_ROUND_DELAY`, that is 60 seconds, before it asks again. That sleep already limits the retry rate, so I need no separate backoff.

A failed fetch takes the same path as a round without peers: a warning, then `continue`. It does not signal `round_done_`, because nothing was announced. A caller in `wait()` therefore returns at the end of the next round that really runs, which fits what `wait()` promises.

The failed write needs more thought, because by then the peers have already stored the blobs. Suppose 100 hashes come back, all are stored, and the write throws. The present lines have moved them into `done` and cleared `announced_`, so the record of that work disappears with the coroutine. Merely catching the exception would keep the loop alive, but the source would still list the 100 hashes as due, and the next round would announce all of them again.

So I keep such hashes in a map called `unrecorded`, keyed by hash, with the monotonic time at which the write failed. Each later round first tries to write them again. If that works, the map is emptied and the source no longer reports them as due. If it fails, they stay in the map and are filtered out of what the fetch returns, so no announcement is repeated.

Filtering alone would leave a gap. The source returns the oldest due hashes first, up to the limit, so 100 unrecorded hashes could fill a limit of 100 and leave nothing new to announce. I therefore ask for `10 * batch_size + unrecorded.size()`. In the example, the second round asks for 200 hashes, skips the 100 it already knows about, and can queue up to 100 others. While `unrecorded` is empty, the limit is the same 100 as today.

The retry cannot go on indefinitely. `update_last_announced_blobs` stamps a blob with the time of the write, so a late write postpones its next announcement by the delay. A write that is hours late would claim a freshness the peers do not have. I set `UNRECORDED_LIFETIME` to `10 * ANNOUNCE_ROUND_DELAY`, which is 600 seconds. The next announcement is due after half of `DATA_EXPIRATION`, so ten minutes is probably small by comparison, though that constant is worth checking. Older entries are dropped, and because the source still lists them as due, they go through a normal announcement.

I measure age in seconds and not in failed attempts because rounds are not evenly spaced. The loop waits on `node_.joined()` before it sleeps, and a node that has lost its peers can remain there for a long time. A counter would treat the first retry after such a wait as fresh. The clock is already injected as `clock_`, so a test can drive this with `ManualClock`.

An alternative is to put the failed hashes back into `announced_`, which needs no new container. However, `announced_` is a member and survives `stop()`. With a retry ahead of the fetch, a `start()` hours later would then record old announcements as if they had just happened. A local variable in `announce()` has the right lifetime: when `stop()` cancels the coroutine, the map goes with it and the hashes are simply still due. It also leaves the class declaration untouched.

The retry runs before the check for an empty routing table. Writing to the database needs no peers, and delaying it until a round with peers would use up the ten minutes for no reason. It also has to run before the fetch, because a successful write removes those hashes from the due list and brings the limit back to its normal value.

Cancellation must not be swallowed. `stop()` works by cancelling `task_`, and the cancellation surfaces as an exception from whichever `co_await` is suspended. If a helper treated it as an ordinary database error, the loop could survive its own stop. Both helpers therefore test `utils::is_cancellation` first and rethrow. The source call and its handler live in small free coroutines, so both places follow the same rule and the loop body reads as a sequence of steps.

When the source works, nothing visible changes. The vector handed to the source is still built from `announced_` in the same way, and the "announced {} blobs" message keeps its text, now logged by `record_announced`. The helper gets a copy of `done`, because the source takes its argument by value and I need the hashes afterwards if the write fails. At about 100 short strings per round, that copy is cheap. A retry that succeeds logs the same message, and since the failed attempt logged a warning instead, the counts still add up.

Tests should use a source that throws on demand together with a `ManualClock`. One should make a single fetch throw and expect the next round to announce. Another should make one write throw and expect the same hashes in a second write, with no second announcement of them. A third should keep writes failing and check that the limit grows by the number of unrecorded hashes, that other due blobs still get announced, and that the first hashes are announced again once more than 600 seconds have passed. The last should call `stop()` while a source call is suspended and check that no further call reaches the source.

@@ -3,12 +3,17 @@
  * which waits for the node to join, sleeps a round delay, pulls due hashes from the source into
  * announce_queue_, and drains that queue with batch_size consume() workers that share it. Hashes
  * stored at enough peers collect in announced_ and are written back to the source after each
- * drain. update_queue_metric moves the shared gauge by deltas, so the destructor can subtract
- * exactly this instance's share.
+ * drain. A source that throws does not end the loop: a failed fetch skips the round, and hashes
+ * whose write failed are held back from announcing while later rounds retry the write, for at most
+ * UNRECORDED_LIFETIME. update_queue_metric moves the shared gauge by deltas, so the destructor can
+ * subtract exactly this instance's share.
  */
 #include "dht/blob_announcer.h"
 
 #include <exception>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/awaitable.hpp>
@@ -29,6 +34,40 @@
 const auto& logger() {
   static const auto instance = log::get("vorn.dht.blob_announcer");
   return instance;
+}
+
+// Hashes stored at enough peers whose write to the source failed, each with the monotonic time of
+// that failure.
+using UnrecordedBlobs = std::unordered_map<std::string, double>;
+
+// The source stamps a blob with the time of the write, so a late write postpones its next announce.
+// Hashes that stay unrecorded for longer than this many seconds are announced again instead.
+constexpr double UNRECORDED_LIFETIME = 10 * ANNOUNCE_ROUND_DELAY;
+
+// The due hashes, or nullopt when the source failed. Cancellation escapes.
+utils::Awaitable<std::optional<std::vector<std::string>>> fetch_due(BlobAnnounceSource& source, std::size_t limit) {
+  try {
+    std::vector<std::string> due = co_await source.get_blobs_to_announce(limit);
+    co_return due;
+  } catch (const std::exception& e) {
+    if (utils::is_cancellation(e)) throw;
+    VLOG_WARNING(logger(), "could not fetch blobs to announce, announce round skipped: {}", e.what());
+  }
+  co_return std::nullopt;
+}
+
+// Writes the hashes back to the source; false when the source failed. Cancellation escapes.
+utils::Awaitable<bool> record_announced(BlobAnnounceSource& source, std::vector<std::string> hashes) {
+  const std::size_t count = hashes.size();
+  try {
+    co_await source.update_last_announced_blobs(std::move(hashes));
+    VLOG_INFO(logger(), "announced {} blobs", count);
+    co_return true;
+  } catch (const std::exception& e) {
+    if (utils::is_cancellation(e)) throw;
+    VLOG_WARNING(logger(), "could not record {} announced blobs: {}", count, e.what());
+  }
+  co_return false;
 }
 
 }  // namespace
@@ -52,6 +91,8 @@
   task_.spawn(announce(batch_size));
 }
 
+// Hashes whose write failed live in the announce() coroutine and are discarded with it; the source
+// still lists them as due.
 void BlobAnnouncer::stop() {
   running_ = false;
   task_.cancel();
@@ -60,18 +101,39 @@
 utils::Awaitable<void> BlobAnnouncer::wait() { co_await round_done_.wait(); }
 
 utils::Awaitable<void> BlobAnnouncer::announce(std::size_t batch_size) {
+  // Local, not a member: a start() long after stop() must not record old announcements as new.
+  UnrecordedBlobs unrecorded;
   // With batch_size 0 the body never runs, so the coroutine ends at once and no round ever signals
   // round_done_.
   while (batch_size != 0) {
     co_await node_.joined().wait();
     co_await clock_.sleep(ANNOUNCE_ROUND_DELAY);
+    // Retried ahead of the peer check, since the write needs no peers, and ahead of the fetch, which
+    // then no longer returns these hashes.
+    if (!unrecorded.empty()) {
+      const double now = clock_.monotonic();
+      const std::size_t expired = std::erase_if(
+          unrecorded, [now](const auto& entry) { return now - entry.second > UNRECORDED_LIFETIME; });
+      if (expired != 0) VLOG_INFO(logger(), "{} blobs unrecorded for too long, left to be announced again", expired);
+      std::vector<std::string> retry;
+      retry.reserve(unrecorded.size());
+      for (const auto& entry : unrecorded) retry.push_back(entry.first);
+      if (!retry.empty()) {
+        const bool recorded = co_await record_announced(source_, std::move(retry));
+        if (recorded) unrecorded.clear();
+      }
+    }
     if (node_.protocol().routing_table().get_peers().empty()) {
       VLOG_WARNING(logger(), "No peers in DHT, announce round skipped");
       continue;
     }
-    // Asks for ten times the batch: with the default 10, up to 100 hashes per round.
-    std::vector<std::string> due = co_await source_.get_blobs_to_announce(10 * batch_size);
-    announce_queue_.insert(announce_queue_.end(), due.begin(), due.end());
+    // Asks for ten times the batch: with the default 10, up to 100 hashes per round. Unrecorded
+    // hashes are still due in the source, so the limit grows by their number and they are skipped.
+    std::optional<std::vector<std::string>> due = co_await fetch_due(source_, 10 * batch_size + unrecorded.size());
+    if (!due) continue;
+    for (std::string& hash : *due) {
+      if (!unrecorded.contains(hash)) announce_queue_.push_back(std::move(hash));
+    }
     update_queue_metric();
     while (!announce_queue_.empty()) {
       VLOG_INFO(logger(), "{} blobs to announce", announce_queue_.size());
@@ -87,9 +149,12 @@
       if (!announced_.empty()) {
         std::vector<std::string> done(announced_.begin(), announced_.end());
         announced_.clear();
-        const std::size_t count = done.size();
-        co_await source_.update_last_announced_blobs(std::move(done));
-        VLOG_INFO(logger(), "announced {} blobs", count);
+        // Passes a copy, so the hashes are still here when the write fails.
+        const bool recorded = co_await record_announced(source_, done);
+        if (!recorded) {
+          const double failed_at = clock_.monotonic();
+          for (std::string& hash : done) unrecorded.insert_or_assign(std::move(hash), failed_at);
+        }
       }
     }
     // Pulse: wakes whoever waits for the end of this round.
